The trader tests follow one path through each branching trade. The spider's questions are asked in a single order, although the check claims "in any order". The merchant's chess set is only ever traded for the mask, and the imp only takes back a vanilla cookie. A rule tied to those particular picks would pass unnoticed. We want the spider's follow-up question checked for every order of the three, the merchant's other two choices played to the end, and the imp's swap also started from pistachio. The existing mask and pistachio swaps should also confirm what is held around the choice. Existing checks must stay.

The clearest weakness is in the spider's questions. The present lines ask gspider_c3_1, then gspider_c1_1, check that gspider_c4_1 is missing, ask gspider_c2_1, and check that gspider_c4_1 has appeared. The failure message says "after all three, in any order", but the sequence is fixed, so one order out of six is checked.

That matters because the fixed order cannot separate two rules. Suppose gspider_c4_1 appeared as soon as gspider_c2_1 alone was asked. Under the present lines the menu lacks gspider_c4_1 after the third and first questions, then shows it after the second, and the test passes. The intended rule, that all three have been asked, gives the same two observations.

With the order gspider_c2_1, gspider_c1_1, gspider_c3_1 the two rules differ. The loop reaches asked equal to 1 with only gspider_c2_1 asked, and it expects gspider_c4_1 to be missing. The faulty rule shows it there and the check fails, while the correct rule passes and shows gspider_c4_1 only after the loop ends.

So I turn this test into a value-parameterised one whose parameter is the order, and I instantiate it with all six orders. The body of the test keeps its opening menu checks and its exit at the end, and those now run for each order. The old order, third then first then second, is among the six, so the sequence checked today is still checked.

I also move the absence check inside the loop, before each question. The present code asks two questions in a row and looks at the menu once. Looking before each question means the menu is read with zero, one and two questions asked, and the count goes into the failure message. The choices_shown() call after each choose() is the same wait that the present code uses before it reads the menu.

A plain loop over the orders inside one test would be the obvious alternative. I reject it because the fixture gives each test a fresh run, while story events from the first order would still be set when the second began. Once three questions had been asked, the absence check would no longer mean anything. Parameterised tests give each order its own run and its own name in the report.

The merchant's swap has the same shape. His menu offers cid_wants_voodo, cid_wants_mask and cid_wants_ecto for the chess set, and the present lines choose cid_wants_mask and wait for ritual_mask. If the tree gave the mask whatever was chosen, those lines would still pass.

For the other two titles I do not want to guess item keys. The tree's buffer_item holds the key of the item given, as the mask test probably also relies on. The new case therefore waits until held(tree->buffer_item) is 1, and then requires that this key is neither ouja_chess nor ritual_mask. For cid_wants_ecto, a tree that always gives the mask would leave ritual_mask in buffer_item, and both the key check and the check that no mask is held would fail.

The mask keeps its own test, because that one can name the exact item. Including cid_wants_mask among the new parameters would contradict the check against ritual_mask, so the instantiation holds just the voodo and ecto titles. The new case also waits for the cutscene to end, checks that input is free and that one of the given item is held, and then looks at fortune_cat to see that no dialogue tree remains current.

In the mask test I add one check before the choice is made: held("ritual_mask") is 0 while the menu is open. The wait that follows ends as soon as the count reaches 1, so it says nothing about when the mask arrived. With the new check, a mask handed over before the choice fails.

The imp's trade needs the mirrored case. After vanilla is handed in, the present menu is imp_chocolate_1, imp_pistachio_1, imp_blueberry_1. A menu that always dropped vanilla would satisfy that. Starting from pistachio instead, the menu should be imp_chocolate_1, imp_vanilla_1, imp_blueberry_1, whereas the hard-wired rule would show pistachio again and fail.

I reach the pistachio cookie by showing the card and choosing imp_pistachio_1, rather than by seeding the cookie into the inventory. Any state that the imp keeps about the free cookie is then set by the trade itself. I use the two flavours whose item keys the tests already name, coockie_pist and coockie_vanil, and I do not pin spoken lines in this case, because its subject is which flavours are offered and held. After the existing swap I add the matching check that coockie_vanil is still 0 once the pistachio cookie has arrived, so the old cookie cannot come back at the end of the trade.

The two new fixtures derive from Market and add WithParamInterface, so they keep the market() seeding and the helpers for playing a scene. I give them names that begin with Market, because googletest requires one fixture class per suite name within a binary and short names are more likely to clash. The spider test moves to a new suite name, so anyone who filters on its old name has to adjust the filter, which still has to be checked in the build scripts.

The cost is some extra run time, since the spider's conversation now plays six times and three more trades are played through. I think that is acceptable, because each case covers a combination that a player can pick with a few taps. I expect the game to satisfy all of these checks as it stands. If one fails, it should be read as a question about the trade's rule, and the check should not simply be relaxed.

@@ -42,6 +42,13 @@
   strings said(std::size_t from) const { return voiced_since(from); }
 };
 
+// The parameter is the title key of a choice in the merchant's tree. The item it stands for is
+// read from the tree, which holds the key of what it gives.
+class MarketRitualSwap : public Market, public ::testing::WithParamInterface<std::string> {};
+
+// The parameter is the order in which the three questions behind gspider_c_1 are asked.
+class MarketSpiderQuestions : public Market, public ::testing::WithParamInterface<strings> {};
+
 TEST_F(Market, TheMerchantSeesTheIdOnceHeHasIntroducedHimselfAndItIsKept) {
   market({}, {{"card", 1}});
   std::size_t at = voiced.size();
@@ -109,6 +116,8 @@
   // once the chosen item arrives below. None of the three choices names the chess set.
   EXPECT_EQ(held("ouja_chess"), 0);
   EXPECT_THAT(shown_choices(), ElementsAre("cid_wants_voodo", "cid_wants_mask", "cid_wants_ecto"));
+  // The wait below ends at a count of 1, so the mask must not be there before the choice.
+  EXPECT_EQ(held("ritual_mask"), 0) << "nothing is given while the choice is open";
   ASSERT_TRUE(choose("cid_wants_mask"));
   ASSERT_TRUE(until([&] { return held("ritual_mask") == 1; }, 4000));
   // buffer_item holds the key of the item given, not that of the choice: picking cid_wants_mask
@@ -129,6 +138,35 @@
   ASSERT_TRUE(idle());
   EXPECT_FALSE(g().current_dialog_tree);
 }
+
+// The mask has the test above, which names its item. Here the other two choices are played to the
+// end, so that a tree giving the mask whatever was chosen does not pass.
+TEST_P(MarketRitualSwap, TheChessSetBuysTheChosenItemAndNotTheMask) {
+  market({"merchant_intro_1", "cid_give_wlockID"}, {{"ouja_chess", 1}});
+  auto* tree = object("vulture_man")->get_component<game::merchant_dialogtree>();
+  ASSERT_TRUE(use_item_on("ouja_chess", "vulture_man"));
+  ASSERT_TRUE(choices_shown());
+  ASSERT_TRUE(choose(GetParam()));
+  // The key is read anew on each poll, so it does not matter when the tree sets it: the wait ends
+  // once the item it names is in the inventory.
+  ASSERT_TRUE(until([&] { return held(tree->buffer_item) == 1; }, 4000));
+  const std::string given = tree->buffer_item;
+  EXPECT_NE(given, "ouja_chess") << "the chess set is not handed back";
+  EXPECT_NE(given, "ritual_mask") << "the mask was not the choice";
+  EXPECT_EQ(held("ouja_chess"), 0);
+  EXPECT_EQ(held("ritual_mask"), 0);
+  // As with the mask, the item can arrive before the cutscene is over.
+  ASSERT_TRUE(until([&] { return !g().current_cutscene_director; }, 4000));
+  EXPECT_FALSE(game::root::Input_blocked());
+  EXPECT_EQ(held(given), 1) << "given once";
+  // The next line list ends his tree, whichever item was chosen in it.
+  ASSERT_TRUE(verb_on("fortune_cat", "look"));
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(g().current_dialog_tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(BesidesTheMask, MarketRitualSwap,
+                         ::testing::Values("cid_wants_voodo", "cid_wants_ecto"));
 
 TEST_F(Market, TheMerchantsMenusBeforeAndAfterTheId) {
   market({"merchant_intro_1"});
@@ -231,7 +269,7 @@
   EXPECT_EQ(held("diamond"), 0);
 }
 
-TEST_F(Market, TheSpidersQuestionsLeadToTheVhsAndEndWithTheComplaint) {
+TEST_P(MarketSpiderQuestions, LeadToTheVhsAndEndWithTheComplaint) {
   market({"gspider_intro_1"});
   ASSERT_TRUE(verb_on("giant_spider", "talk"));
   ASSERT_TRUE(choices_shown());
@@ -241,13 +279,15 @@
   ASSERT_TRUE(choices_shown());
   EXPECT_THAT(shown_choices(),
               ElementsAre("gspider_c1_1", "gspider_c2_1", "gspider_c3_1", "gspider_exit_1"));
-  // The third question is asked before the first, with the second left out, so gspider_c4_1 must
-  // still be missing whatever the order of asking.
-  for (const char* q : {"gspider_c3_1", "gspider_c1_1"}) ASSERT_TRUE(choose(q));
-  ASSERT_TRUE(choices_shown());
-  EXPECT_THAT(shown_choices(), ::testing::Not(::testing::Contains("gspider_c4_1")));
-  ASSERT_TRUE(choose("gspider_c2_1"));
-  ASSERT_TRUE(choices_shown());
+  // The menu is read before each question, so gspider_c4_1 must be missing with none, one and two
+  // of them asked. No single question, and no pair, may bring it up.
+  const strings& order = GetParam();
+  for (std::size_t asked = 0; asked < order.size(); ++asked) {
+    EXPECT_THAT(shown_choices(), ::testing::Not(::testing::Contains("gspider_c4_1")))
+        << "with " << asked << " of the three asked";
+    ASSERT_TRUE(choose(order[asked]));
+    ASSERT_TRUE(choices_shown());
+  }
   EXPECT_THAT(shown_choices(), ::testing::Contains("gspider_c4_1"))
       << "after all three, in any order";
   ASSERT_TRUE(choose("gspider_exit_1"));
@@ -259,6 +299,17 @@
   EXPECT_THAT(shown_choices(),
               ElementsAre("gspider_a_1", "gspider_b_1", "gspider_e_q", "gspider_exit_1"));
 }
+
+// All six orders. Each is a test of its own, since the events of one conversation would still be
+// set in the next if they shared a run.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, MarketSpiderQuestions,
+    ::testing::Values(strings{"gspider_c1_1", "gspider_c2_1", "gspider_c3_1"},
+                      strings{"gspider_c1_1", "gspider_c3_1", "gspider_c2_1"},
+                      strings{"gspider_c2_1", "gspider_c1_1", "gspider_c3_1"},
+                      strings{"gspider_c2_1", "gspider_c3_1", "gspider_c1_1"},
+                      strings{"gspider_c3_1", "gspider_c1_1", "gspider_c2_1"},
+                      strings{"gspider_c3_1", "gspider_c2_1", "gspider_c1_1"}));
 
 class Gate : public testkit::Chapter3SceneTest {};
 
@@ -298,11 +349,38 @@
   ASSERT_TRUE(choose("imp_pistachio_1"));
   ASSERT_TRUE(idle());
   EXPECT_EQ(held("coockie_pist"), 1);
+  EXPECT_EQ(held("coockie_vanil"), 0) << "the cookie handed in does not come back";
   at = voiced.size();
   ASSERT_TRUE(use_item_on("card", "imp_scout"));
   ASSERT_TRUE(idle());
   EXPECT_THAT(voiced_since(at), ElementsAre("show_id_second_time_1", "show_id_second_time_2",
                                             "show_id_second_time_3"));
+}
+
+// The trade above with its two flavours the other way round: the choice left out must follow the
+// cookie handed in, so a menu that always drops vanilla fails here.
+TEST_F(Gate, TheImpLeavesOutPistachioWhenPistachioIsHandedIn) {
+  enter_scene("evilcastle", {"imp_intro_1"}, {{"card", 1}});
+  // The first cookie is earned with the card and not seeded, so that whatever the imp remembers of
+  // the free cookie is set by the trade itself.
+  ASSERT_TRUE(use_item_on("card", "imp_scout"));
+  ASSERT_TRUE(choices_shown(20000));
+  ASSERT_TRUE(choose("imp_pistachio_1"));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(held("coockie_pist"), 1);
+  EXPECT_EQ(held("coockie_vanil"), 0) << "only the chosen flavour is given";
+
+  ASSERT_TRUE(use_item_on("coockie_pist", "imp_scout"));
+  ASSERT_TRUE(choices_shown(20000));
+  EXPECT_EQ(held("coockie_pist"), 0) << "taken before the new flavour is chosen";
+  // Vanilla is on offer this time, and the remaining choices keep their order.
+  EXPECT_THAT(shown_choices(),
+              ElementsAre("imp_chocolate_1", "imp_vanilla_1", "imp_blueberry_1"));
+  ASSERT_TRUE(choose("imp_vanilla_1"));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(held("coockie_vanil"), 1);
+  EXPECT_EQ(held("coockie_pist"), 0);
+  EXPECT_EQ(held("card"), 1) << "the card is kept through both trades";
 }
 
 TEST_F(Gate, TheImpsNameAndLookFollowHerIntroduction) {
